Text files from DOS programs often end with a Ctrl-Z character (0x1A) as an end-of-text marker. TextFile does not recognise it. Reading such a file yields the marker as text, usually as an extra last line, and Append puts new text behind it, which leaves it stranded in the middle.

When Ctrl-Z is the last byte of an ordinary file, Eof and ReadLine should treat it as the end of the text, and Append should continue in its place where the file can be read and shortened. A Ctrl-Z anywhere else must stay ordinary text.

The reading side of TextFile knows only the stream's own end. ReadLine loops until fgetc returns EOF or a line end arrives, and neither test sets 0x1A apart from other characters. Eof puts back whatever character it has read and returns false, so a lone marker at the end counts as more text. Append opens the file with "ab" and does nothing further, so new text lands behind the marker.

Take a file holding "one\r\n\x1A", which is six bytes. At present the first ReadLine gives "one", then Eof reads the marker, puts it back and returns false. A loop that reads until Eof therefore gets a second line consisting of "\x1A". With the new check, Eof finds that the marker is the last byte and returns true, so the loop ends after "one". For "abc\x1A", without a line end, ReadLine now stops at the marker and gives "abc".

The simplest rule would be the old one, where the first 0x1A ends the text wherever it stands. I reject it because 0x1A can also be a stored character, and a program that reads a file and writes it back would then silently lose everything after that character. I only accept the marker as the very last byte, so a 0x1A followed by anything remains text. That also means that of two markers in a row only the second is taken as the end, which I accept as the price of a strict rule.

To learn whether the marker is last, I could read one more character. In Eof that would mean putting two characters back, and the standard guarantees only one. AtLastByte instead compares ftello with the size from fstat, which consumes nothing. It requires a regular file, so a pipe, which has no meaningful size, keeps its present behaviour. The comparison is made only when the character is 0x1A, so ordinary text costs one extra integer test per character in ReadLine.

Eof does not put the marker back before it returns true. The stream then stands at its real end, so a second call to Eof reads EOF, and a following ReadLine leaves its loop at once. In ReadLine the check sits ahead of all handling of ordinary characters, so a line that exactly fills maxLength is not reported as cut merely because a marker follows it.

Append needs its own part, because otherwise the marker would end up inside the text, where the strict rule treats it as a character. With the six-byte file, Append and WriteLine("two") now give "one\r\n\x1Atwo\r\n", and afterwards they give "one\r\ntwo\r\n". A stream opened with "ab" cannot read, and opening it with "a+b" would refuse files that the user may write but not read. DropEndMarker therefore looks at the last byte through a separate descriptor and shortens the file through the append stream. Writes in append mode go to the current end of the file, so they follow the shortened text.

When the last byte cannot be read or the file cannot be shortened, Append carries on as it does now and records no result. A file that permits only appending is a real case, and refusing it would break something that works. One visible effect is that the marker goes as soon as Append opens the file, even when nothing is written afterwards. No new marker is added, which fits a class that writes plain CR LF lines. ReadFileBytes promises the whole content as bytes, so it should go on returning the marker.

Tests should pin down a marker after a line end, a marker directly after text, a file that holds only the marker, and a 0x1A in the middle that survives reading. For Append they should compare the exact bytes for a file with a marker, one without, an empty one and a missing one. A line of exactly maxLength characters followed by the marker should return false from ReadLine.

@@ -204,6 +204,35 @@
     return nullptr;
   }
   return file;
+}
+
+// Ctrl-Z, which DOS programs put behind the text of a file to mark its end.
+constexpr int EndMarker = 0x1A;
+
+// True when the byte just read from file is its last one. Only an ordinary file has a size to
+// compare with; for a pipe or a device the answer is false.
+bool AtLastByte(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
+         ftello(file) == info.st_size;
+}
+
+// Cuts an end marker off the file name, which is open for appending as file, so that new text
+// takes the marker's place instead of following it.
+void DropEndMarker(std::FILE* file, const std::string& name) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  // The stream can only write, so the last byte is read through a descriptor of its own. A file
+  // that may be written but not read is left as it is.
+  const int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  char last = 0;
+  const bool marked = pread(fd, &last, 1, info.st_size - 1) == 1 && last == EndMarker;
+  close(fd);
+  if (marked) {
+    // A file that allows nothing but appending keeps its marker; the text then follows it.
+    [[maybe_unused]] int ignored = ftruncate(fileno(file), info.st_size - 1);
+  }
 }
 
 mode_t CurrentUmask() {
@@ -454,7 +483,11 @@
   failed_ = false;
   const std::string actual = ResolveNameForCreate(name);
   file_ = std::fopen(actual.c_str(), "ab");
-  if (file_ == nullptr) SetIOResult(OpenResult(errno, actual));
+  if (file_ == nullptr) {
+    SetIOResult(OpenResult(errno, actual));
+    return;
+  }
+  DropEndMarker(file_, actual);
 }
 
 void TextFile::RewriteWhole(const std::string& name, int newFileMode) {
@@ -486,6 +519,8 @@
     }
     return true;
   }
+  // An end marker is not put back: the stream then stands at its real end, and later calls agree.
+  if (c == EndMarker && AtLastByte(file_)) return true;
   std::ungetc(c, file_);
   return false;
 }
@@ -500,6 +535,9 @@
   int c;
   while ((c = std::fgetc(file_)) != EOF) {
     if (c == '\n') break;
+    // Ctrl-Z ends the text only as the last byte of the file; elsewhere it is a character like any
+    // other.
+    if (c == EndMarker && AtLastByte(file_)) break;
     if (c == '\r') {
       // After a CR the next character is looked at: an LF belongs to the same line end, anything
       // else is put back and starts the next line. "a\rb" therefore gives "a" and "b", and
